The two native-window tests poll for up to 20 seconds, and each poll costs far more than its question needs. The corner check copies the whole screen to read a few pixels at the panel's four corners, and the depth check starts `xwininfo` again for a window that has already answered. Make repeated polls cheap, so that a slow or failing run does not load the machine and the X server it is waiting for. Keep every check as strict as it is, with a pass still resting on one picture showing all four corners. A failed screen grab should be reported as such.

The expensive part of these tests is what they do while they wait. Both `showsAt` and `expectNoFringe` hand a condition to `waitUntil` with a limit of 20000 ms, and that condition is evaluated again and again until it holds. Whatever one evaluation costs is therefore multiplied by the number of polls, and the worst case is a run that is about to fail.

`cornerFault` begins with `grabWindow(0).toImage()`, which copies the entire primary screen from the X server and turns it into an image. It then reads four squares of 8 by 8 pixels and one desktop pixel beside each square, which is 260 pixels. On a screen of 1280 by 800, for example, the grab carries 1,024,000 pixels. The X server doing that copy is also the one that has to draw the panel, so the poll competes with the work it is waiting for.

The inner loop has a smaller waste of its own. For every pixel it builds a `QColor` through `pixelColor` and works out `0.8 * std::min(...)` for up to three channels, although `desktop` and `cardPaint` are constant for the whole square. The grab matters much more, but since the scan has to change to use a smaller picture, I compute the three limits once per corner and read the rows directly.

The depth check has a different cost. `serverDepth` runs `xwininfo`, so each evaluation of the `showsAt` condition with a visible panel starts a process. An X window's depth is fixed when the window is created, so asking again about the same window can only repeat the first answer. Only a new native window can change the result, and a new window comes with a new `winId()`.

For the corners, the obvious narrow solution is to grab four small patches on every poll. I decide against that as the passing condition. Four grabs happen at four moments, so a pass could be assembled from corners that were never clean together, which is weaker than the present check. A pass should still come from a single picture. The smallest rectangle holding all four corners and the desktop pixels beside them is the frame widened by 2 pixels on the left and right, so that becomes the area of the deciding grab.

A failing poll does not need that guarantee, because one dark corner is enough to fail. So once a corner is found dark, the next poll can look at that corner alone: its square and the desktop pixel beside it fit in 10 by 8 pixels. If it is still dark, the poll is over. If it has cleared, the same poll goes on to the whole-panel grab, which alone can return an empty fault. The small grab can therefore prolong a wait but never end one successfully.

Take an assumed panel of 400 by 500 on that 1280 by 800 screen. Today every poll copies 1,024,000 pixels. With the narrower area, the first poll copies 404 by 500, which is 202,000 pixels, and each further poll with the same corner still dark copies 80. A poll in which that corner has just cleared copies 80 and then 202,000.

The verdict on a pixel stays the same. With the desktop at #3080c0 and the card at 247, 248, 250, the limits are 0.8 times 48, 128 and 192, or about 38.4, 102.4 and 153.6. A black pixel is below all three and is reported both today and afterwards; a pixel equal to the desktop colour is below none and passes in both. I keep the limits as doubles with the same factor and the same strict comparison, so no borderline value changes sides.

The coordinates need care, because the picture no longer starts at the screen's origin. The corners stay in screen coordinates, and the scan subtracts the origin of the grabbed area when it reads a pixel. The reported position is still relative to `frame`, so a message such as "#000000 at 0,0 of the panel, beside #3080c0" keeps its meaning. For the top right corner the square starts 7 pixels left of `frame.right()` and the desktop pixel lies 2 to its right, exactly as now.

The bounds check now has to take its size from the screen instead of from the picture. It still demands that the frame stay 2 pixels away from every screen edge, and so the widened area is always inside the screen. A panel that lies partly outside now fails before anything is grabbed. The two sizes agree as long as one logical pixel is one device pixel, which the present code already assumes when it uses a frame position as an image position.

One message changes. Today a failed grab yields an image of size zero, and the bounds check then claims that the panel is not wholly on the screen. With the screen's own size in that check, the case needs its own answer, so a picture that does not have the requested size is reported as a missing picture. It remains a fault, and the poll goes on as before. A missing small picture simply falls through to the grab of the whole panel, which reports the problem if it persists.

The remembered corner belongs to a single `expectNoFringe` call, so a reopened panel starts without one. Within a call only the corner's index is kept, and its position is derived from the current frame at every poll, so a panel that moves or resizes is still read in the right place. The text at the time-out may name the corner that has stayed dark rather than the first dark one in order, which is at least as useful when reading a failure.

In `showsAt` I keep the window asked about and its answer for the duration of one wait. A failed `xwininfo` gives no value and is asked again at the next poll, because the server may not know the window yet. A different `winId()` also leads to a new question, and visibility is still tested on every poll. Talking to the server through xcb directly would avoid even the one process, but it would probably need another library linked into the test, and one process per window is cheap enough.

The existing expectations are what has to pin this down, and they remain as they are: depths 24 and 32 at the same points, and no fringe in each of the five situations. I want no test of the number of grabs, since that would tie the file to how it polls. What is worth checking by hand is that a deliberately darkened corner still fails for each of the four positions, because the offsets are the part most easily got wrong.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace vanto;
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The window's depth as the X server reports it to another client.
+// The window's depth as the X server reports it to another client. Each call starts a process, so
+// a poll keeps the answer: a window has the depth it was created with until it is destroyed.
 std::optional<int> serverDepth(const XvfbServer &display, WId window)
 {
     QByteArray out;
@@ -39,43 +42,98 @@
 // The card's bright ground.
 const QColor cardPaint(247, 248, 250);
 
+// The side of the square read at each corner, and how far beside the panel its desktop is read.
+constexpr int cornerSide = 8;
+constexpr int besideGap = 2;
+
+// In screen coordinates.
+struct Corner {
+    QRect square;
+    QPoint beside;
+
+    // The smallest area that holds both.
+    QRect patch() const { return square.united(QRect(beside, QSize(1, 1))); }
+};
+
+std::array<Corner, 4> cornersOf(const QRect &frame)
+{
+    const int last = cornerSide - 1;
+    const QSize size(cornerSide, cornerSide);
+    const QPoint gap(besideGap, 0);
+    return {{
+        {QRect(frame.topLeft(), size), frame.topLeft() - gap},
+        {QRect(frame.topRight() - QPoint(last, 0), size), frame.topRight() + gap},
+        {QRect(frame.bottomLeft() - QPoint(0, last), size), frame.bottomLeft() - gap},
+        {QRect(frame.bottomRight() - QPoint(last, last), size), frame.bottomRight() + gap},
+    }};
+}
+
+// One picture of an area of the screen in 32-bit pixels; null when the grab fails.
+QImage grabArea(const QRect &area)
+{
+    const QPixmap grabbed =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    return shot.size() == area.size() ? shot : QImage();
+}
+
 // A pixel at the rounded corners shows the card, the desktop beside the panel (a compositor may
 // paint its own) or a blend of the two, the outline darkening it a little; a channel well below
 // both is the black of a clear pixel showing through.
-QString cornerFault(const QRect &frame)
-{
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (!QRect(QPoint(2, 2), shot.size() - QSize(4, 4)).contains(frame))
+// Names the first such pixel of one corner, in a shot whose first pixel is at `origin`.
+QString darkPixel(const QImage &shot, const QPoint &origin, const Corner &corner, const QRect &frame)
+{
+    const QRgb desktop = shot.pixel(corner.beside - origin);
+    const double red = 0.8 * std::min(qRed(desktop), cardPaint.red());
+    const double green = 0.8 * std::min(qGreen(desktop), cardPaint.green());
+    const double blue = 0.8 * std::min(qBlue(desktop), cardPaint.blue());
+    for (int y = corner.square.top(); y <= corner.square.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y - origin.y()));
+        for (int x = corner.square.left(); x <= corner.square.right(); ++x) {
+            const QRgb c = row[x - origin.x()];
+            if (qRed(c) < red || qGreen(c) < green || qBlue(c) < blue)
+                return QStringLiteral("%1 at %2,%3 of the panel, beside %4")
+                    .arg(QColor(c).name())
+                    .arg(x - frame.x())
+                    .arg(y - frame.y())
+                    .arg(QColor(desktop).name());
+        }
+    }
+    return {};
+}
+
+// What is wrong at the corners, empty when nothing is. `suspect` carries the corner found dark
+// from one poll to the next: while it stays dark, a poll grabs that corner alone. Only one shot
+// of the whole panel finds all four clean.
+QString cornerFault(const QRect &frame, std::optional<std::size_t> &suspect)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (!QRect(QPoint(2, 2), screen - QSize(4, 4)).contains(frame))
         return QStringLiteral("the panel at %1,%2 %3x%4 is not wholly on the screen")
             .arg(frame.x())
             .arg(frame.y())
             .arg(frame.width())
             .arg(frame.height());
-    const int side = 8;
-    const struct {
-        QPoint square;
-        QPoint beside;
-    } corners[] = {
-        {frame.topLeft(), frame.topLeft() - QPoint(2, 0)},
-        {frame.topRight() - QPoint(side - 1, 0), frame.topRight() + QPoint(2, 0)},
-        {frame.bottomLeft() - QPoint(0, side - 1), frame.bottomLeft() - QPoint(2, 0)},
-        {frame.bottomRight() - QPoint(side - 1, side - 1), frame.bottomRight() + QPoint(2, 0)},
-    };
-    for (const auto &corner : corners) {
-        const QColor desktop = shot.pixelColor(corner.beside);
-        for (int y = corner.square.y(); y < corner.square.y() + side; ++y) {
-            for (int x = corner.square.x(); x < corner.square.x() + side; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                const bool dark = c.red() < 0.8 * std::min(desktop.red(), cardPaint.red())
-                    || c.green() < 0.8 * std::min(desktop.green(), cardPaint.green())
-                    || c.blue() < 0.8 * std::min(desktop.blue(), cardPaint.blue());
-                if (dark)
-                    return QStringLiteral("%1 at %2,%3 of the panel, beside %4")
-                        .arg(c.name())
-                        .arg(x - frame.x())
-                        .arg(y - frame.y())
-                        .arg(desktop.name());
-            }
+    const std::array<Corner, 4> corners = cornersOf(frame);
+    if (suspect) {
+        const Corner &corner = corners[*suspect];
+        const QRect patch = corner.patch();
+        if (const QImage shot = grabArea(patch); !shot.isNull()) {
+            const QString fault = darkPixel(shot, patch.topLeft(), corner, frame);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        suspect.reset();
+    }
+    const QRect area = frame.adjusted(-besideGap, 0, besideGap, 0);
+    const QImage shot = grabArea(area);
+    if (shot.isNull())
+        return QStringLiteral("the screen gave no picture of the panel");
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QString fault = darkPixel(shot, area.topLeft(), corners[i], frame);
+        if (!fault.isEmpty()) {
+            suspect = i;
+            return fault;
         }
     }
     return {};
@@ -90,9 +148,19 @@
     PanelWorld world;
     HistoryPanel &panel = *world.panel;
     const auto showsAt = [&](int depth) {
+        // The window last asked about and its depth; no answer is asked for again.
+        WId asked = 0;
+        std::optional<int> answer;
         return waitUntil([&] {
             QApplication::processEvents();
-            return panel.isVisible() && serverDepth(*display, panel.winId()) == depth;
+            if (!panel.isVisible())
+                return false;
+            const WId window = panel.winId();
+            if (!answer || window != asked) {
+                asked = window;
+                answer = serverDepth(*display, window);
+            }
+            return answer == depth;
         }, 20000);
     };
 
@@ -146,9 +214,10 @@
     world.compositor.setCompositing(false);
     const auto expectNoFringe = [&](const char *when) {
         QString fault;
+        std::optional<std::size_t> suspect;
         const bool clean = waitUntil([&] {
             QApplication::processEvents();
-            fault = panel.isVisible() ? cornerFault(panel.frameGeometry()) : QStringLiteral("no panel");
+            fault = panel.isVisible() ? cornerFault(panel.frameGeometry(), suspect) : QStringLiteral("no panel");
             return fault.isEmpty();
         }, 20000);
         EXPECT_TRUE(clean) << when << ": " << qPrintable(fault);
